The energy counter's unlimited-energy effect takes an optional parent for its token, but the test of a grant that has already run out passes no parent. The token-counting helper also looks only at the menu's camera canvas, so a token flying on a caller's own panel cannot be counted. Please cover a grant whose token flies on a panel: the token should be there and not on the canvas, wait while the game is frozen, and land on the icon as usual. Also check directly that a grant with time left restarts a stopped refill, while an expired one does not.

PlayUnlimitedEnergyEffect takes an Object* parent, and its header says that with no parent the token flies on the counter's canvas. That describes two paths. The block I am looking at, where a grant has already run out when its token arrives, calls the effect with nullptr and so takes only the fallback. If the parent argument were ignored and the token always went to the canvas, this block would still pass.

The Tokens helper is part of the reason. It takes a name prefix, but it always walks the children of menu->cameraCanvas. Suppose a test creates a panel under that canvas and passes it as the parent. The token is then a grandchild of the canvas, so Tokens("UnlimitedEnergyToken") returns 0 during the flight, which is also what it returns after the landing. A test written with the present helper could not tell a token in flight on the panel from one that was never created.

I therefore give Tokens a second, defaulted argument that names the object whose children are counted. When it is null, the helper uses the camera canvas, so existing calls with one argument or none count exactly what they count today. I considered searching the whole subtree of the canvas instead. That would find the token, but it would lose the fact I want to check, namely which object it flies on, and it would change the meaning of the existing calls. Counting direct children of a named object keeps the two places apart.

The tests also need a panel to pass. A small fixture method that creates an object under the camera canvas is enough, because the parent parameter is a plain Object. I leave the panel at its default local position. Where a flight starts is probably tied to the parent, and moving the panel would add a variable that these checks are not about.

The new test runs the same grant twice, once with no parent and once with the panel. For each run it resets the unlimited duration to 0, builds a new counter, adds 30 minutes and starts the effect. It then sets the time scale to 0 and passes two seconds. The header says the flight steps on game time, so the token must still be where it started. Without a parent the counts are 0 on the panel and 1 on the canvas; with the panel they are 1 and 0. After the time scale returns to 1 and 1.2 seconds pass, both counts must be 0, the icon must be EnergyUnlimited and the count must be hidden. Checking both objects each time is what would expose an ignored parent or a second token.

The block about the expired grant gets the same pair of parents. With the duration at 0, each arrival must leave the icon at Energy and the countdown at 30:00 two seconds later, and no token may remain on the object it flew on. This repeats the present checks for the null parent and adds the panel.

That block also lacks a direct counterpart. It shows that an expired grant leaves the clock stopped, but not that a grant with time left starts it again, which the class comment in the header promises. I add 30 minutes after the expired arrivals, fly the token on the panel and wait 1.2 seconds, when the icon must have changed to EnergyUnlimited. After two more seconds the countdown must be below 1800 seconds and at least 1796. If the refill stayed stopped, the text would probably still be the old 30:00, which CountDownSeconds reads as 1800, and the upper bound would fail.

I use a range there rather than an exact text because about 3.2 seconds pass after the grant and the ticks fall on whole seconds counted from the arrival. The exact second shown depends on where the last tick lands, and that is not the point of the check. I do not test destroying the panel during the flight, since the header says nothing about what should happen then. In the new test the panel is destroyed at the end of each run, so the next run starts with its own.

@@ -61,6 +61,8 @@
     counter->mainMenuController = menu;
     return counter;
   }
+  // A panel of the menu, for a token to fly on instead of the canvas itself.
+  Object* Panel() { return Object::Create("ClaimPanel", menu->cameraCanvas.get()); }
   // Frames of `frame` seconds, the wall clock moving with them.
   void Pass(double seconds, double frame = 1.0 / 60) {
     for (double t = 0; t < seconds - 1e-9; t += frame) {
@@ -83,9 +85,11 @@
   bool CountShown() const { return counter->energyCount->gameObject()->activeSelf(); }
   std::string Icon() const { return counter->energyIcon->sprite; }
   bool BuyShown() const { return counter->buyEnergyBtn->activeSelf(); }
-  int Tokens(const std::string& prefix = "EnergyToken") const {
+  // The tokens in flight right under an object; the menu's canvas when none is given.
+  int Tokens(const std::string& prefix = "EnergyToken", const Object* under = nullptr) const {
+    if (!under) under = menu->cameraCanvas.get();
     int n = 0;
-    for (const auto& child : menu->cameraCanvas->children())
+    for (const auto& child : under->children())
       if (child->name().rfind(prefix, 0) == 0 && child->activeSelf() && !child->destroyed()) ++n;
     return n;
   }
@@ -245,6 +249,31 @@
   EXPECT_EQ(hub().UnlimitedEnergyTimeStamp(), stamp) << "no stamp while no time is left";
 }
 
+TEST_F(EnergyTest, UnlimitedTokenFliesUnderTheGivenParent) {
+  for (bool onPanel : {false, true}) {
+    SCOPED_TRACE(onPanel);
+    EnergyAgo(2, 0);
+    hub().SetUnlimitedEnergyDuration(0);
+    Counter();
+    world.h().Step();
+    Object* panel = Panel();
+    hub().AddUnlimitedEnergy(30);
+    counter->PlayUnlimitedEnergyEffect(onPanel ? panel : nullptr);
+    // Frozen, the token waits on the object it was given.
+    engine::Time::SetTimeScale(0);
+    Pass(2);
+    EXPECT_EQ(Tokens("UnlimitedEnergyToken", panel), onPanel ? 1 : 0);
+    EXPECT_EQ(Tokens("UnlimitedEnergyToken"), onPanel ? 0 : 1);
+    engine::Time::SetTimeScale(1);
+    Pass(1.2);
+    EXPECT_EQ(Tokens("UnlimitedEnergyToken", panel), 0);
+    EXPECT_EQ(Tokens("UnlimitedEnergyToken"), 0);
+    EXPECT_EQ(Icon(), "EnergyUnlimited");
+    EXPECT_FALSE(CountShown());
+    Object::Destroy(panel);
+  }
+}
+
 // Grants made where no counter counts (the login reward, a level's shop) and
 // one through the shared reward popup in the menu, which stops the counter's
 // routines first: a period that ran out while away counts the grant alone, a
@@ -292,13 +321,27 @@
   counter->StopAllCoroutines();
   Pass(3);
   EXPECT_EQ(CountDown(), "30:00");
-  // A grant that has already run out at the arrival does not restart the refill.
+  // A grant that has already run out at the arrival does not restart the
+  // refill, on the canvas or on a panel.
+  Object* panel = Panel();
   hub().SetUnlimitedEnergyDuration(0);
-  counter->PlayUnlimitedEnergyEffect(nullptr);
+  for (Object* parent : {static_cast<Object*>(nullptr), panel}) {
+    SCOPED_TRACE(parent ? "panel" : "canvas");
+    counter->PlayUnlimitedEnergyEffect(parent);
+    Pass(1.2);
+    EXPECT_EQ(Tokens("UnlimitedEnergyToken", parent), 0);
+    EXPECT_EQ(Icon(), "Energy");
+    Pass(2);
+    EXPECT_EQ(CountDown(), "30:00");
+  }
+  // One with time left does.
+  hub().AddUnlimitedEnergy(30);
+  counter->PlayUnlimitedEnergyEffect(panel);
   Pass(1.2);
-  EXPECT_EQ(Icon(), "Energy");
+  EXPECT_EQ(Icon(), "EnergyUnlimited");
   Pass(2);
-  EXPECT_EQ(CountDown(), "30:00");
+  EXPECT_LT(CountDownSeconds(), 30 * 60);
+  EXPECT_GE(CountDownSeconds(), 30 * 60 - 4);
 }
 
 // ---- the point fly-in ----
